When a step of the exam road fails, the harness explains it badly or not at all. The reason printed for a refused exam code lists every dialog recorded so far, including those of earlier steps, and the build's notices are thrown away. A part that does not begin, an "Exit Exam" click that does not end the run, and answers that cannot be counted give no reason. On stderr, each of these failures, and a failed opening, should state its own cause, drawn from that step alone. Return values and successful runs should stay as they are.

The road drives the real windows without anybody watching, so stderr is the only place where a failed run can explain itself. Today enterCode is the one step that tries. It joins everything in d->env.dialogs.shown and prints that after "the system check failed" or after the line saying that the part is not offered. The other steps either return a bare value or say nothing.

The printed reason is also wrong in scope. The shown list is a running record, and within these functions only restart clears it. By the time an exam code is refused, the list may already hold a dialog from the opening and one from the system check. A reader then has to guess which of the joined texts belongs to the refusal.

The second loss is in RoadShell. Its showNotice has an empty body and unnamed parameters, so the build goes on without a modal dialog, which is right, but the text disappears as well. If the build explains a problem through a notice, the harness drops the best explanation it has. endProgram is empty for a similar reason, so a program that decides to quit in the middle of a step leaves no sign either.

I want to keep both overrides non-blocking and have them remember what they receive. showNotice appends the title and the text to a list, and endProgram appends the exit code to another. showKDHdisclaimer stays empty, because it receives no text that could explain anything. The lists are public members of RoadShell, in the same spirit as the public lists of the dialogs double.

The scoping belongs in a small local class, Step. It stores the sizes of the three records when a step begins, and on failure it reads only the entries beyond those sizes. One alternative is to clear dialogs.shown at the start of each step. That is shorter, but it destroys a record that restart is responsible for, and it would make reporting a failure change the state of the test platform. Remembering positions leaves the records alone.

Suppose shown already holds "first" from the opening and "second" from the system check, and the code for examType "A" and part 2 is then refused with "third". The present lines print "A part 2 not offered: first / second / third". With the new lines the same refusal prints "A part 2 not offered: third". If the refusal also raises a notice with title "Build" and text "no questions", the line ends in "third / Build: no questions", where today the notice is lost.

For that to hold, enterCode needs two steps and not one. The system check and the entering of the code are separate actions with separate failure messages, and a check that passes may still have shown something. I begin the second Step after the check has succeeded, just before the code is typed. The wording in front of the colon stays exactly as it is in both cases.

A failure without any text is the other case worth handling. If the check leaves gp_ExamCode disabled and shows nothing, the present line ends right after the colon, which looks like truncated output. The new line reads "the system check failed: the program gave no reason". That tells the reader to look in the program and not in the harness.

begin currently collapses two conditions into a null pointer: no exam window exists, or it exists and is not visible. I keep the null pointer, since the programs that use the road test for it, and print "part 1 did not begin" or "part 2 did not begin" with what the step recorded. I considered naming which of the two conditions applied, but the recorded dialogs, notices and exit codes say more about the cause than the state of the window does.

open and leave return nothing that signals failure, so for them I need a criterion. For open, it is that the program was ended while opening or that the start window is not visible afterwards; the window is still returned. For leave, it is that endProgram was not called during the step. The exit is supposed to end the run, and the RoutingDesktop in use passes quit requests to the application, which tells the shell when the quit goes ahead. If the exit button turns out to end the run by some route that skips the shell, this check would print a false complaint, so that route still has to be checked.

leave keeps its early return when there is no exam window. Nothing is clicked in that case, so there is no exit that could have failed. The queued Action answer also stays where it is, before the click. The new Step begins after the answer is queued, and since queuing does not touch the shown list, the order of those two makes no difference.

committedAnswers is different, because its failures come from the database and not from dialogs. One condition covers three failures there, and all of them give -1, which the benchmarks print as if it were a count. I split the condition into its parts in the same order: no open exam database, a failed open, a failed query. Each still answers -1. With part 1 and no App.db_Q, the new lines print "answers of part 1 not counted: no exam database is open"; the other two cases print db.lastError(), which is the database's own message. The query text and the key it uses do not change.

restart has to clear the new lists next to the dialog records. The reports would be correct without this, because a Step only looks past its own starting sizes, but a program that makes many runs should not carry the notices of all earlier ones. One limitation remains within a report: dialogs come first, then notices, then exit codes, so the line does not show how they were interleaved. A single ordered log would need the dialogs double to write into it, and that class belongs to the test platform.

A test should pin down the scoping first: show a dialog in one step, fail the next, and check that stderr holds only the later text. It should also check that a notice raised during a failing step appears with its title, that a silent failure gives the fallback sentence, and that committedAnswers still answers -1 without an open database. A complete run through open, enterCode, begin and leave should print none of the new failure lines.

@@ -37,11 +37,55 @@
 // The real windows, with the build's modal notices answered at once.
 class RoadShell : public WindowShell {
 public:
-    // Answered at once, so the build goes on without waiting on a modal dialog.
-    void showNotice(const QString&, const QString&) override { }
+    // Answered at once, so the build goes on without waiting on a modal dialog. The text is kept
+    // for the report of a step that fails.
+    void showNotice(const QString& title, const QString& text) override
+    {
+        notices << QStringLiteral("%1: %2").arg(title, text);
+    }
     void showKDHdisclaimer() override { }
-    // No event loop runs here for the end of the program to stop.
-    void endProgram(int) override { }
+    // No event loop runs here for the end of the program to stop, so only the exit code is kept.
+    void endProgram(int exitCode) override { exitCodes << exitCode; }
+
+    QStringList notices; // "title: text", in order
+    QList<int> exitCodes; // one for each end of the program
+};
+
+// One step of the road. It remembers how long the records of the dialogs and the shell are as the
+// step begins, so a failure is explained by what came up during the step and by nothing older.
+class Step {
+public:
+    Step(const platform::testing::FakeDialogs& dialogs, const RoadShell& shell)
+        : dialogs_(dialogs)
+        , shell_(shell)
+        , shownBefore_(dialogs.shown.size())
+        , noticesBefore_(shell.notices.size())
+        , endsBefore_(shell.exitCodes.size())
+    {
+    }
+
+    // The program was ended during the step.
+    bool ended() const { return shell_.exitCodes.size() > endsBefore_; }
+
+    // Prints what failed, then the step's dialogs, notices and exit codes.
+    void fail(const QString& what) const
+    {
+        QStringList told = dialogs_.shown.mid(shownBefore_);
+        told << shell_.notices.mid(noticesBefore_);
+        const QList<int> codes = shell_.exitCodes.mid(endsBefore_);
+        for (int code : codes)
+            told << QStringLiteral("the program ended with exit code %1").arg(code);
+        if (told.isEmpty())
+            told << QStringLiteral("the program gave no reason");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(told.join(QStringLiteral(" / "))));
+    }
+
+private:
+    const platform::testing::FakeDialogs& dialogs_;
+    const RoadShell& shell_;
+    const qsizetype shownBefore_;
+    const qsizetype noticesBefore_;
+    const qsizetype endsBefore_;
 };
 
 void settle() { QCoreApplication::processEvents(); }
@@ -98,11 +142,14 @@
 
 wnd_start* ExamRoad::open()
 {
+    const Step step(d->env.dialogs, d->shell);
     MenuBar1::instance();
     wnd_start* w = wnd_start::instance();
     w->show();
     App.Event_Open();
     settle();
+    if (step.ended() || !w->isVisible())
+        step.fail(QStringLiteral("the program did not open"));
     return w;
 }
 
@@ -110,19 +157,21 @@
 {
     wnd_start* w = wnd_start::instance();
     // Runs the system check. The exam-code group is enabled only when the check passes.
+    const Step check(d->env.dialogs, d->shell);
     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
     if (!w->gp_ExamCode->isEnabled()) {
-        std::fprintf(stderr, "the system check failed: %s\n", qPrintable(d->env.dialogs.shown.join(" / ")));
+        check.fail(QStringLiteral("the system check failed"));
         return false;
     }
+    // A step of its own, so what a passed check showed is not given as the reason of a refusal.
+    const Step entry(d->env.dialogs, d->shell);
     // For example, examType "A" and part 2 give the code type=A;part=2;st=S1;e1=E1;m=M1;web=no.
     w->tf_ExamCode->setText(QStringLiteral("type=%1;part=%2;st=S1;e1=E1;m=M1;web=no").arg(examType).arg(part));
     QTest::mouseClick(w->pb_ExamCode, Qt::LeftButton);
     settle();
     QGroupBox* group = part == 1 ? w->gp_Part1 : w->gp_Part2;
     if (!group->isEnabled()) {
-        std::fprintf(stderr, "%s part %d not offered: %s\n", qPrintable(examType), part,
-            qPrintable(d->env.dialogs.shown.join(" / ")));
+        entry.fail(QStringLiteral("%1 part %2 not offered").arg(examType).arg(part));
         return false;
     }
     return true;
@@ -130,28 +179,40 @@
 
 wndDOEmain* ExamRoad::begin(int part)
 {
+    const Step step(d->env.dialogs, d->shell);
     wnd_start* w = wnd_start::instance();
     QTest::mouseClick(part == 1 ? w->pb_Part1 : w->pb_Part2, Qt::LeftButton);
     settle();
+    wndDOEmain* exam = wndDOEmain::existing();
+    if (exam && exam->isVisible())
+        return exam;
     // Null when no exam window exists or it did not become visible.
-    wndDOEmain* exam = wndDOEmain::existing();
-    return exam && exam->isVisible() ? exam : nullptr;
+    step.fail(QStringLiteral("part %1 did not begin").arg(part));
+    return nullptr;
 }
 
 int ExamRoad::questions() const { return examWindowState().RecNoMax; }
 
 int ExamRoad::committedAnswers(int part) const
 {
+    // Answers -1, with the reason on stderr, when no exam database is open or the open or the
+    // query fails.
+    const auto refuse = [part](const QString& reason) {
+        std::fprintf(stderr, "answers of part %d not counted: %s\n", part, qPrintable(reason));
+        return -1;
+    };
+    if (!App.db_Q)
+        return refuse(QStringLiteral("no exam database is open"));
+    // A connection of its own with the settings' key.
     platform::Database db;
+    if (!db.open(App.db_Q->path(), platform::settings().databaseKey))
+        return refuse(db.lastError());
+    // coalesce takes Answer unless it is null, so a row counts only when that value is non-empty.
     platform::RecordSet rs;
-    // Opens a connection of its own with the settings' key. Answers -1 when no exam database is
-    // open or the open or the query fails. coalesce takes Answer unless it is null, so a row
-    // counts only when that value is non-empty.
-    if (!App.db_Q || !db.open(App.db_Q->path(), platform::settings().databaseKey)
-        || !db.select(QStringLiteral("select count(*) as n from %1 where coalesce(Answer, Answ1, '') <> ''")
-                          .arg(part == 1 ? QStringLiteral("Part1") : QStringLiteral("Part2")),
+    if (!db.select(QStringLiteral("select count(*) as n from %1 where coalesce(Answer, Answ1, '') <> ''")
+                       .arg(part == 1 ? QStringLiteral("Part1") : QStringLiteral("Part2")),
             &rs))
-        return -1;
+        return refuse(db.lastError());
     return int(rs.integer(QStringLiteral("n")));
 }
 
@@ -185,8 +246,12 @@
         return;
     // Queued before the click, so a dialog raised by the stop button is answered with Action.
     d->env.dialogs.queue(platform::DialogAnswer::Action);
+    const Step step(d->env.dialogs, d->shell);
     QTest::mouseClick(exam->btnStop, Qt::LeftButton);
     settle();
+    // A quit that goes ahead reaches the shell's endProgram.
+    if (!step.ended())
+        step.fail(QStringLiteral("the exit did not end the run"));
 }
 
 void ExamRoad::restart()
@@ -206,6 +271,9 @@
     d->env.dialogs.shown.clear();
     d->env.dialogs.messages.clear();
     d->env.dialogs.answers.clear();
+    // The shell's records go with them.
+    d->shell.notices.clear();
+    d->shell.exitCodes.clear();
 }
 
 } // namespace bench
